The clipboard tests leave the edges of the conversion largely unchecked. The long-text case tries a single UTF-8 cut, with a two-byte letter straddling the limit, so a cut that steps back exactly one byte would pass it. Cover characters of three and four bytes there too, as well as a character that ends exactly at the limit and a text that just fits. The long Latin-1 text should also be read back, not only measured. Please also cover the euro sign, an emoji, and viewer bytes that are only partly valid UTF-8. The checks made today must stay.

The long-text test builds one UTF-8 input: SERVER_READS - 1 ASCII letters followed by "жжж". It expects SERVER_READS - 1 bytes back and compares the text read from them with the start of the input. That is a sound check, but it fixes the behaviour at a single offset and for a single character width. The Latin-1 half of the same test checks only the size of the result, so the content of those bytes is never examined.

The weakness shows once I put numbers in. SERVER_READS is 131072, so the present input is 131071 letters plus six bytes, 131077 in all, and the expected cut is at 131071. A cut that always steps back one byte from the limit gives that same number. So does a cut that drops the last character even when it fits. With 131069 letters and two emoji the total is again 131077 bytes, but now three of the first emoji's four bytes lie below the limit, and the only correct result is 131069 bytes. Stepping back one byte would leave 131071 bytes and a broken sequence at the end.

I turn the test into a data-driven one, as the tests above it already are. Each row gives the number of ASCII letters, the tail that follows them, and the part of the tail that has to survive. The expected size is the letters plus the UTF-8 size of the surviving part, and the expected text is the matching prefix of the input. The alternative is to repeat the two comparisons inline for every offset, but then a failure would stop the function at the first bad case and carry no row name. The present input becomes the first row, so both of its comparisons still run with the same values.

The opposite edge matters as much. With 131068 letters and two emoji, the first emoji ends at byte 131072, so the server can send it whole and it has to stay. The same holds for 131070 letters followed by "жжж", where one letter survives. One more row uses a single "ж" after 131070 letters: that text is exactly SERVER_READS bytes long, is not too long at all, and has to come back complete. The header describes a longer text as cut at a character the server sends whole, and these expectations follow from that wording. An emoji is also two UTF-16 units in a QString, so the prefix length has to come from kept.size() and not from a count of characters.

The Latin-1 text gets its own function, because its cut is a plain one at the limit and has nothing to do with the rows. It keeps the size check and gains a read-back. The 131072 bytes of 0xe9 are not valid UTF-8, since each one would need continuation bytes after it, so they have to come back as the first 131072 letters of the input.

The smaller tables have gaps of the same sort. For the two-way table I add "5 €", because the euro sign is missing from Latin-1 although some similar one-byte encodings include it; it has to become e2 82 ac. I also add an emoji, which has to become the four bytes f0 9f 98 80. For bytes from other viewers, the present rows hold one Latin-1 word, one lone lead byte and an empty buffer. I add e9 20 d0 b6, where a valid UTF-8 pair follows a byte that is not valid there: the whole buffer has to read as "é Ð¶", not as a mixture of encodings. A leading a9 covers a continuation byte with nothing before it and reads as "© 2024".

There is one input I deliberately leave out: a Latin-1 text whose bytes also happen to form valid UTF-8, such as "Ã©". The header comment does not settle what should happen to it, so an expectation would be a guess on my part. Nothing outside the tests has to change, because the rows only use to_cut_buffer, from_cut_buffer and SERVER_READS as they are declared today.

@@ -20,6 +20,10 @@
                                           << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80 "
                                                         "\xe2\x80\x94 \xd1\x91\xd0\x81 \xe2\x84\x96" "5");
         QTest::newRow("Latin-1 beside Cyrillic: all UTF-8") << QString::fromUtf8("é ж") << QByteArray("\xc3\xa9 \xd0\xb6");
+        // some one-byte encodings have the euro sign, Latin-1 does not
+        QTest::newRow("euro sign as UTF-8") << QString::fromUtf8("5 €") << QByteArray("5 \xe2\x82\xac");
+        // two UTF-16 units, but one character of four bytes
+        QTest::newRow("emoji as UTF-8") << QString::fromUtf8("ok 😀") << QByteArray("ok \xf0\x9f\x98\x80");
         QTest::newRow("CR/LF kept") << QString::fromUtf8("а\r\nб\n") << QByteArray("\xd0\xb0\r\n\xd0\xb1\n");
     }
     void both_ways()
@@ -37,6 +41,9 @@
         // a viewer that follows the protocol sends Latin-1, which is no UTF-8
         QTest::newRow("Latin-1") << QByteArray("na\xefve") << QString::fromUtf8("naïve");
         QTest::newRow("a UTF-8 sequence cut short") << QByteArray("\xd0") << QString::fromUtf8("Ð");
+        // one byte that is no UTF-8 makes the whole buffer Latin-1
+        QTest::newRow("valid UTF-8 after a Latin-1 byte") << QByteArray("\xe9 \xd0\xb6") << QString::fromUtf8("é Ð¶");
+        QTest::newRow("a continuation byte alone") << QByteArray("\xa9 2024") << QString::fromUtf8("© 2024");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void bytes_of_other_viewers()
@@ -46,15 +53,39 @@
         QCOMPARE(ClipboardBridge::from_cut_buffer(bytes), text);
     }
 
+    void a_long_text_is_cut_at_a_whole_character_data()
+    {
+        // so many ASCII letters, the tail after them, and the start of the
+        // tail that the server still sends whole
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("kept");
+        const int limit = ClipboardBridge::SERVER_READS;
+        QTest::newRow("two bytes, one below the limit") << limit - 1 << QString::fromUtf8("жжж") << QString();
+        QTest::newRow("two bytes, ending at the limit") << limit - 2 << QString::fromUtf8("жжж") << QString::fromUtf8("ж");
+        QTest::newRow("three bytes, two below the limit") << limit - 2 << QString::fromUtf8("———") << QString();
+        QTest::newRow("four bytes, one below the limit") << limit - 1 << QString::fromUtf8("😀😀") << QString();
+        QTest::newRow("four bytes, three below the limit") << limit - 3 << QString::fromUtf8("😀😀") << QString();
+        QTest::newRow("four bytes, ending at the limit") << limit - 4 << QString::fromUtf8("😀😀") << QString::fromUtf8("😀");
+        QTest::newRow("a text that just fits") << limit - 2 << QString::fromUtf8("ж") << QString::fromUtf8("ж");
+    }
     void a_long_text_is_cut_at_a_whole_character()
     {
-        // one byte short of the limit, then a two-byte letter across it
-        const QString text = QString(ClipboardBridge::SERVER_READS - 1, QChar('a')) + QString::fromUtf8("жжж");
+        QFETCH(int, letters);
+        QFETCH(QString, tail);
+        QFETCH(QString, kept);
+        const QString text = QString(letters, QChar('a')) + tail;
         const QByteArray bytes = ClipboardBridge::to_cut_buffer(text);
-        QCOMPARE(bytes.size(), ClipboardBridge::SERVER_READS - 1);
-        QCOMPARE(ClipboardBridge::from_cut_buffer(bytes), text.left(ClipboardBridge::SERVER_READS - 1));
+        QCOMPARE(bytes.size(), letters + kept.toUtf8().size());
+        QCOMPARE(ClipboardBridge::from_cut_buffer(bytes), text.left(letters + kept.size()));
+    }
+
+    void a_long_latin1_text_is_cut_at_the_limit()
+    {
         const QString latin1 = QString(ClipboardBridge::SERVER_READS + 10, QChar(0xe9));
-        QCOMPARE(ClipboardBridge::to_cut_buffer(latin1).size(), ClipboardBridge::SERVER_READS);
+        const QByteArray bytes = ClipboardBridge::to_cut_buffer(latin1);
+        QCOMPARE(bytes.size(), ClipboardBridge::SERVER_READS);
+        QCOMPARE(ClipboardBridge::from_cut_buffer(bytes), latin1.left(ClipboardBridge::SERVER_READS));
     }
 };
 
